When a component library is built for another kind of machine, `SharedLibraryFault` says only that, without saying which machine the file is for or which one this program needs. Worse, a library for a different processor with the same word size and byte order, such as AArch64 on x86-64, passes the check and is left to the dynamic loader, whose message need not mention the processor.

Please refuse such a library on the common processors, and have every "another kind of machine" message state processor, word size and byte order for both the file and the program. Files refused today for another reason should keep that reason.

`SharedLibraryFault` decides whether a file belongs to this machine by comparing two bytes of `e_ident`, `EI_CLASS` and `EI_DATA`, with `kNativeClass` and `kNativeData`. Those bytes give the word size and the byte order, but not the processor. The processor number is in `e_machine`, and the check does not compare it. Two processors that are both 64-bit and little-endian therefore look identical here.

The consequence is easy to follow with a complete AArch64 library on an x86-64 build. Its class is `ELFCLASS64`, its data is `ELFDATA2LSB` and its type is `ET_DYN`, so if its tables and segments fit in the file, the function reaches `return std::nullopt`. That result means the file may be handed to the loader. The loader should refuse it too, but its wording is outside our control, and it probably does not always name the processor as the cause.

The second weakness is the message we do produce. For a 32-bit x86 library at `/opt/a.so`, a 64-bit x86-64 build returns "/opt/a.so is a library for another kind of machine" and stops there. The component manager and the registration tool both take the reason text from `OpenSharedLibrary`, so that sentence is probably what a person reads. That person still has to inspect the file with another tool to learn which build to fetch.

I want both cases to produce the same sentence, extended with the two machines. The existing words stay at the front and the details follow in parentheses, so code that looks for "is a library for another kind of machine" still finds it. For the 32-bit example the new text ends with "(it is for x86, 32-bit, little-endian; this program is for x86-64, 64-bit, little-endian)". For the AArch64 example the result changes from `std::nullopt` to the same sentence with "AArch64, 64-bit, little-endian" as the file's machine.

I considered leaving the decision to `dlopen` and improving its error afterwards. That would mean guessing the cause from the loader's text, and it would leave `SharedLibraryFault` giving a wrong answer to anyone who calls it directly. The header has already been read and holds the number, so comparing it here is simpler and more reliable.

The program's own processor has to come from somewhere. Reading the running executable's header would work, but it adds file access and a new way to fail. The compiler's predefined macros give the answer at build time, in the same spirit as `kNativeClass` and `kNativeData`. I cover x86-64, x86, AArch64, ARM, RISC-V, 64-bit PowerPC and S/390. On any other build `kNativeProcessor` is `EM_NONE` and the processor comparison is skipped, because refusing every library on a port I did not list would be far worse than keeping today's behaviour there.

Reading `e_machine` for the message needs some care. The class and data comparison runs before the remaining fields are interpreted, and it fails exactly when the file may have another layout or byte order. Word size is no obstacle, since `e_type` and `e_machine` directly follow `e_ident` in both the 32-bit and the 64-bit header. Byte order is one: a big-endian 64-bit PowerPC library stores the number 21 as the bytes 0 and 21, which a little-endian program reading the field directly would see as 5376. `ProcessorOf` therefore assembles the value from its two bytes according to the file's own `EI_DATA`.

A header may also hold values outside the known set. If `EI_CLASS` or `EI_DATA` is neither of its two defined values, the file is already refused today, and the message will say "unknown word size" or "unknown byte order". A processor I have no name for appears as "processor type" with its number, which can still be looked up. `EM_NONE` gets the words "an unnamed processor", which also suits a build on an unlisted processor. Word size and byte order are always stated, because 64-bit PowerPC uses one processor number for both byte orders and the name alone would not tell them apart.

The position of the new comparison matters. Placing it beside the class and data comparison would be natural, but an AArch64 executable that is not `ET_DYN` is now told that it is not a shared library, and a truncated foreign library is told that it is cut short. Those answers would change for no reason the request gives. I put the processor comparison just before the final `return std::nullopt`, so that it only affects files that pass everything else. By then the byte order is known to be native, so `header.e_machine` can be compared directly.

The cost of that order is that someone with a truncated library for the wrong processor learns about the truncation first and the processor afterwards. I accept that, since both statements are true and the first is what the function already reports.

Both places must use the same wording, so one function, `OtherMachineFault`, builds the sentence from the path and the header. It describes the file and the program through the same `TMachine` and `MachineText`, which prevents the two halves from drifting apart. The `EM_` constants come from `<elf.h>`, which I include directly since the code now depends on a good many of them. No signature changes, so callers compile as they do now and receive a longer reason or, for a foreign processor, a reason where there was none.

A test can copy a real library that passes and overwrite the two bytes of `e_machine` with another listed processor. It should expect a fault that contains "another kind of machine" and both processor names, while the untouched copy still yields `std::nullopt`. Changing `EI_CLASS` instead should give the other word size for the file. Switching `EI_DATA` to big-endian while storing 21 in big-endian order should name PowerPC, which pins the byte assembly. A truncated copy with a changed processor number should still be reported as cut short, which pins the order of the checks.

@@ -1,6 +1,7 @@
 #include "platform/library_file.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -17,6 +18,13 @@
 
 using TEhdr = ElfW(Ehdr);
 using TPhdr = ElfW(Phdr);
+
+// The kind of machine a library or this program is built for, in the numbers of an ELF header.
+struct TMachine {
+  std::uint16_t processor;  // EM_*
+  unsigned char wordSize;   // ELFCLASS*
+  unsigned char byteOrder;  // ELFDATA*
+};
 
 class TFd {
  public:
@@ -44,6 +52,43 @@
   return true;
 }
 
+// The header's e_machine, read in the file's own byte order. The field lies at the same place in the
+// headers of both word sizes, so this holds for a library of another kind of machine too.
+std::uint16_t ProcessorOf(const TEhdr& header) {
+  unsigned char bytes[sizeof header.e_machine];
+  std::memcpy(bytes, &header.e_machine, sizeof bytes);
+  const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+  const unsigned high = bigEndian ? bytes[0] : bytes[1];
+  const unsigned low = bigEndian ? bytes[1] : bytes[0];
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+std::string ProcessorName(std::uint16_t processor) {
+  switch (processor) {
+    case EM_NONE: return "an unnamed processor";
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_S390: return "S/390";
+    default: return "processor type " + std::to_string(processor);
+  }
+}
+
+// The machine in words: "x86-64, 64-bit, little-endian".
+std::string MachineText(const TMachine& machine) {
+  std::string text = ProcessorName(machine.processor);
+  if (machine.wordSize == ELFCLASS64) text += ", 64-bit";
+  else if (machine.wordSize == ELFCLASS32) text += ", 32-bit";
+  else text += ", unknown word size";
+  if (machine.byteOrder == ELFDATA2LSB) text += ", little-endian";
+  else if (machine.byteOrder == ELFDATA2MSB) text += ", big-endian";
+  else text += ", unknown byte order";
+  return text;
+}
+
 // offset + count * unit fits within size, without overflow.
 bool Fits(std::uint64_t offset, std::uint64_t count, std::uint64_t unit, std::uint64_t size) {
   if (offset > size) return false;
@@ -53,6 +98,32 @@
 
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The processor this program is built for; EM_NONE for one not listed here (it is then not compared).
+#if defined(__x86_64__)
+constexpr std::uint16_t kNativeProcessor = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t kNativeProcessor = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kNativeProcessor = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t kNativeProcessor = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t kNativeProcessor = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr std::uint16_t kNativeProcessor = EM_PPC64;
+#elif defined(__s390__)
+constexpr std::uint16_t kNativeProcessor = EM_S390;
+#else
+constexpr std::uint16_t kNativeProcessor = EM_NONE;
+#endif
+
+std::string OtherMachineFault(const std::string& path, const TEhdr& header) {
+  const TMachine library{ProcessorOf(header), header.e_ident[EI_CLASS], header.e_ident[EI_DATA]};
+  const TMachine program{kNativeProcessor, kNativeClass, kNativeData};
+  return path + " is a library for another kind of machine (it is for " + MachineText(library) +
+         "; this program is for " + MachineText(program) + ")";
+}
 
 }  // namespace
 
@@ -70,7 +141,7 @@
     return path + " is not a shared library (no ELF header)";
   }
   if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData) {
-    return path + " is a library for another kind of machine";
+    return OtherMachineFault(path, header);
   }
   if (header.e_type != ET_DYN) return path + " is not a shared library";
   if (header.e_phnum == 0 || header.e_phentsize != sizeof(TPhdr)) {
@@ -94,6 +165,11 @@
   }
   if (header.e_shnum != 0 && !Fits(header.e_shoff, header.e_shnum, header.e_shentsize, size)) {
     return cutShort(header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize);
+  }
+  // Last, so that a file with another fault is refused for that one. The loader would not take this
+  // library either, but its message need not say that the processor is the reason.
+  if (kNativeProcessor != EM_NONE && header.e_machine != kNativeProcessor) {
+    return OtherMachineFault(path, header);
   }
   return std::nullopt;
 }
